DumpMatchTree copies every sibling list it meets twice: once into a temporary list, and again, reversed, onto its stack of pending nodes. A match tree with very many children under one node therefore needs a lot of memory just to be printed, and the reversal makes the walk harder to follow. The walk should need memory for the depth of the tree, not for the number of siblings. The bracketed side letters and the classification text should also reach the result without a string of their own. The dump text must stay exactly as it is today.

The cost sits in PushChildren. For each node it fills a local vector named children with every attribute and every child, then walks that vector backwards and puts each entry on pending together with its depth. So each sibling list exists twice for a moment, and the copy on pending stays until the siblings have been printed one by one. None of this is needed, because the match tree already links the siblings in the right order.

The size of the effect follows from the types. Take a root with 100,000 children that have no attributes or children of their own, and pointers of 8 bytes. The present code collects 100,000 pointers in children, which is 800,000 bytes, and then 100,000 pairs of pointer and depth in pending, which is 1,600,000 bytes. Any spare vector capacity comes on top. All of that is allocated before the first line of the dump is written.

The copy exists only because of the order. A stack of single nodes pops the last entry first, so the entries have to go on back to front, and sibling lists are read front to back here. That is why the temporary vector is there, and why several comments have to explain the reversal. If the stack holds a position in a sibling list instead of the nodes themselves, the reversal and the temporary vector both disappear.

I therefore replace PushChildren with a small class, CLevel, that stands for one open level of the walk. It has two pointers, the first attribute and the first child that are not shown yet. TakeNext returns the next node and moves the matching pointer to the next sibling. It serves attributes until there are none left and then children, which is the order the present code produces.

DumpMatchTree then keeps a vector of CLevel. It asks the last level for its next node, writes the line for that node, and opens a level for the node's own attributes and children. When a level returns null, it is removed and the walk continues one level up with the next sibling. Since the new level goes on the vector right after the line is written, a subtree is still printed in full before the next sibling of its top node.

The depth no longer has to be stored per node. Only the level of the root's children is open at first, so levels.size() - 1 is 0 for them, as it is today. A node at depth 3 is taken while four levels are open, and its children are taken while five are open, which gives depth 4. The subtraction cannot wrap around, because the loop body runs only while levels is not empty.

A small tree shows that the order holds. Let the root have the elements a and b, and let a have one attribute id and one child c. Today pending is b, a from bottom to top; a is popped and printed, then c and id go on, and the lines come out as a, id, c, b at depths 0, 1, 1, 0. With levels, a is taken from the first level, id and then c from the second, and after that level runs out b is taken from the first. The lines and depths are the same.

For the wide root above, the new walk has at most two levels open at any moment: the one for the root and the one for the leaf just printed, which is empty and is removed on the next turn. A CLevel is two pointers, so that is 32 bytes of entries in place of 2,400,000. The growth of the result string itself is untouched, because the text that has to be produced is the same.

There is one shape for which the new stack is larger. In a chain where every node has exactly one child and no attributes, pending never holds more than one entry, while levels grows by one entry per level. I accept that. An entry is only two pointers, and AppendLine indents each line by two spaces per level, so the text of a deep chain soon outgrows the stack. Dropping finished levels early would save those entries, but the depth could then no longer be read from the size of the vector.

Recursion would be the shortest way to write the same walk, but the file's opening comment rules it out deliberately, and the match tree is meant to be safe at any depth. Climbing through parent pointers without any stack does not work cleanly either. An element's attributes hang in a list of their own that is not part of the tree, so the way from the last attribute to the first child would need a special case. A position per level handles both lists in the same way.

The other small waste is in how a line is put together. SidesHeld builds a string, returns a copy with the closing bracket, and AppendLine joins that with two spaces before appending it. I turn it into AppendSidesHeld, which writes to out directly. Its test for the first side, sides.size() > 1, cannot be carried over, because out already holds the indentation and the description. Instead a character named before starts as the opening bracket and becomes a space after the first side.

That form writes the opening bracket only when the order has at least one side, and CSideOrder always has two or three. In a three-way match with a node that only left and right hold, the present code builds "[L - R]" and the new code appends the same seven characters. ClassificationText can return const char* because its texts are literals such as "same"; the pick names are probably literals too, and they need to be for this to compile. Describe keeps returning a string, since it only produces one short description at a time.

Two lifetime questions deserve care. TakeNext returns a pointer to a node of the match tree, not to something inside levels, so it stays valid when emplace_back moves the vector to new storage. The walk now also reads the sibling links while the dump is under way, instead of collecting a whole list before its first line. That is safe because the tree is passed as const and nothing in the loop changes it.

DumpMatchTree keeps its signature, and the Dump helper in the comparison tests simply returns its result, so the existing expectations cover the text. The cases worth pinning down are an element with several attributes and several children, a following sibling after a nested subtree, which checks that the depth comes back down, and an empty root, which must give an empty string. A two-way match is useful as well, because there the brackets hold two entries instead of three.

@@ -2,8 +2,9 @@
  * Renders a match tree as indented text, one line per match-tree node, walked depth-first with an
  * explicit stack rather than recursion. Each line joins a short description of the node shown for
  * the match, the letters of the sides that hold it in the context's side order, and the
- * classification text. PushChildren pushes a node's attributes and children in reverse, so that
- * popping from the back yields attributes first and then the children in sibling order.
+ * classification text. The stack holds one CLevel for each open level of the tree: a place in a
+ * node's attributes and children, not a copy of them. So the memory the walk needs grows with the
+ * depth of the tree and not with the number of siblings.
  */
 #include "compare/match_dump.h"
 
@@ -87,20 +88,22 @@
     }
 }
 
-std::string SidesHeld(const CDataNode& match, const CSideOrder& order) {
+// Appends the letters of the sides that hold `match`, as in "[L B R]", with "-" for a missing one.
+void AppendSidesHeld(std::string& out, const CDataNode& match, const CSideOrder& order) {
     // Indexed by side number: base, left and right are sides 0, 1 and 2. The letters appear in the
     // context's column order, not in this order.
     static constexpr char kLetters[] = {'B', 'L', 'R'};
-    std::string sides = "[";
+    // An order has at least two sides, so the opening bracket is always written.
+    char before = '[';
     for (const int side : order) {
-        if (sides.size() > 1)
-            sides += ' ';
-        sides += match.NodeOf(side) != nullptr ? kLetters[side] : '-';
+        out += before;
+        out += match.NodeOf(side) != nullptr ? kLetters[side] : '-';
+        before = ' ';
     }
-    return sides + "]";
+    out += ']';
 }
 
-std::string ClassificationText(const SClassification& classification) {
+const char* ClassificationText(const SClassification& classification) {
     switch (classification.kind) {
     case SClassification::EKind::Same:
         return "same";
@@ -121,43 +124,64 @@
     const NXML::CNode* shown = match.NodeAt(kSideAll, context.order);
     out.append(2 * depth, ' ');
     out += shown != nullptr ? Describe(*shown) : "(nothing)";
-    out += ' ' + SidesHeld(match, context.order) + ' ';
+    out += ' ';
+    AppendSidesHeld(out, match, context.order);
+    out += ' ';
     out += ClassificationText(Classify(context, match));
     out += '\n';
 }
 
-// Children of `match` to show after it: attributes first, then the children,
-// in the order given (the caller's stack takes them from the back).
-void PushChildren(std::vector<std::pair<const CDataNode*, std::size_t>>& pending,
-                  const CDataNode& match, std::size_t depth) {
-    std::vector<const CDataNode*> children;
-    if (const CElementNode* element = match.AsElementNode())
-        for (const CDataNode* attribute = element->attributes.FirstChildNode();
-             attribute != nullptr; attribute = attribute->NextSiblingNode())
-            children.push_back(attribute);
-    for (const CDataNode* child = match.FirstChildNode(); child != nullptr;
-         child = child->NextSiblingNode())
-        children.push_back(child);
-    // Pushed back to front, so the stack pops attributes first and then the children, each in
-    // sibling order.
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-        pending.emplace_back(*child, depth);
-}
+// One open level of the walk: what is still to be shown of a node's attributes and children. It
+// points into the sibling lists of the match tree instead of copying them.
+class CLevel {
+public:
+    explicit CLevel(const CDataNode& parent) : m_child(parent.FirstChildNode()) {
+        if (const CElementNode* element = parent.AsElementNode())
+            m_attribute = element->attributes.FirstChildNode();
+    }
+
+    // The next node to show, which then counts as shown: attributes first, then the children, each
+    // in sibling order. Null once the level has no more.
+    const CDataNode* TakeNext() {
+        if (m_attribute != nullptr)
+            return Take(m_attribute);
+        if (m_child != nullptr)
+            return Take(m_child);
+        return nullptr;
+    }
+
+private:
+    // Moves `place` on to the next sibling and returns the node it was at.
+    static const CDataNode* Take(const CDataNode*& place) {
+        const CDataNode* taken = place;
+        place = taken->NextSiblingNode();
+        return taken;
+    }
+
+    // The first attribute and the first child not shown yet, null past the last.
+    const CDataNode* m_attribute = nullptr;
+    const CDataNode* m_child;
+};
 
 } // namespace
 
 std::string DumpMatchTree(const CDataNode& root, const SMatchContext& context) {
     std::string out;
-    std::vector<std::pair<const CDataNode*, std::size_t>> pending;
+    // The open levels, from the root's children downwards.
+    std::vector<CLevel> levels;
     // The root itself gets no line; its children start at depth 0.
-    PushChildren(pending, root, 0);
-    while (!pending.empty()) {
-        const auto [match, depth] = pending.back();
-        pending.pop_back();
-        AppendLine(out, *match, depth, context);
-        // Children are pushed after the line is written, so each subtree prints in full before the
-        // node's next sibling.
-        PushChildren(pending, *match, depth + 1);
+    levels.emplace_back(root);
+    while (!levels.empty()) {
+        const CDataNode* match = levels.back().TakeNext();
+        if (match == nullptr) {
+            levels.pop_back();
+            continue;
+        }
+        // A node's depth is the number of levels open above its own.
+        AppendLine(out, *match, levels.size() - 1, context);
+        // The node's own level is opened after its line is written, so each subtree prints in full
+        // before the node's next sibling.
+        levels.emplace_back(*match);
     }
     return out;
 }
